ReadInfWithSetupLibrary cannot read an INF from the current directory by its bare file name. The setup library looks for such a name in the Windows directories only, so "printer.inf" comes back as not found even when the file is in the directory the program runs in. A bare name that the setup library does not find should also be looked for in the current directory. An INF that the library finds itself still takes precedence, paths with a directory or drive behave as now, and a name found nowhere keeps its present error.

ReadInfWithSetupLibrary passes the converted path straight to SetupOpenInfFileW, and whatever that call answers is final. On INVALID_HANDLE_VALUE the function copies GetLastError and errorLine into the reading and returns with opened still false. The caller's string is therefore interpreted entirely by setupapi.

That interpretation is the cause of the gap. SetupOpenInfFile is documented to treat a name without path separators specially: it searches the inf directory under the Windows directory, then system32. The current directory is not part of that search. A caller who passes a relative file name, as one would to most file functions, gets a failure for a file that exists, or has to know that a prefix such as ".\" changes the meaning.

The simplest remedy would be to expand every name with GetFullPathNameW before the open. I reject it because it would take away something that works today: a bare name of an INF in the Windows directories opens now and would then point at the current directory instead. So the first open stays exactly as it is, and the current directory is tried only when that open fails with ERROR_FILE_NOT_FOUND. Any other failure, such as a syntax error or a class other than Printer, means that the library found a file and has something to say about it, and that answer must not be hidden by a second attempt on a different file.

The fallback needs a full path, because repeating the call with the bare name would only repeat the same search. InCurrentDirectory builds it with GetFullPathNameW, asking for the size first as Field does for strings. It returns an empty string for an empty name and for any name that contains a backslash, a slash or a colon, so a missing file given with a directory or a drive gets no second attempt. It also checks with GetFileAttributesW that the result exists and is not a directory. Without that check, a name that exists nowhere would be opened twice, and the reported error would come from the second call rather than from the library's own search.

Take "printer.inf" with C:\work as the current directory, where the file is a valid printer INF and neither Windows directory has one of that name. At present SetupOpenInfFileW fails, and the reading has opened false, error 2 and no sections. With the fallback, the size query answers 20, the second call writes the 19 characters of C:\work\printer.inf, and the attributes show an ordinary file. The second open succeeds, so opened is true and the sections are read as usual.

If C:\work holds no such file, InCurrentDirectory returns an empty string, no second open takes place, and the caller still sees error 2, as now. A missing C:\work\absent.inf, assuming it also fails with error 2, reaches the helper too, but the backslash makes it return at once and the reading is unchanged.

Since there can now be two opens, the bookkeeping has to be the same for both. I put the call and its result handling into OpenInf, which fills the reading either way. On success it sets error and errorLine back to 0, because otherwise a reading opened by the fallback would carry the 2 left by the first attempt. When the second open fails, for instance on a malformed file in the current directory, its own error and line replace the first ones. They describe the file that was actually found, which is more useful than "not found".

One small race remains in the path helper. The current directory belongs to the process, so another thread can change it between the size query and the fetch. If the new path no longer fits, GetFullPathNameW returns a length that is not below the buffer size, and the helper treats that as no file instead of using a half-filled buffer. Retrying in a loop seems unnecessary for this. The signature and the record types stay the same, and the INF contract test, which compares this reading with the program's own reader, probably passes full paths and would then not touch the fallback.

A test should switch to a temporary directory, write a small printer INF under a name unlikely to exist in Windows, and check that the bare name gives opened true, error 0 and the same sections as the full path. A second case should use a bare name that exists nowhere and expect opened false with error 2. A third should put a directory under the bare name and expect that same failure. The test has to restore the current directory afterwards, since it is shared by the whole process.

@@ -1,6 +1,7 @@
 /*
  * Reads an INF through setupapi into plain records, section by section, line by line and field by
- * field. Each string is fetched after a size query. The handle is closed before the reading
+ * field. Each string is fetched after a size query. An INF given by a bare file name is looked for
+ * where setupapi looks, then in the current directory. The handle is closed before the reading
  * returns. The file also answers whether ntdll exports the Wine version call, and how the ANSI
  * code page turns bytes into UTF-8.
  */
@@ -16,6 +17,24 @@
 namespace velmora::platform::win32 {
 namespace {
 
+// The full path of the file `name` in the current directory; "" when `name` is not a bare file
+// name (it has a directory or a drive) or when there is no such file.
+std::wstring InCurrentDirectory(const std::wstring& name) {
+  if (name.empty() || name.find_first_of(L"\\/:") != std::wstring::npos) return L"";
+  // Without a buffer the answer is the size needed, terminator included.
+  const DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return L"";
+  std::wstring full(size, L'\0');
+  const DWORD length = ::GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+  // Another thread can change the current directory between the calls; a path that no longer
+  // fits counts as no file.
+  if (length == 0 || length >= size) return L"";
+  full.resize(length);
+  const DWORD attributes = ::GetFileAttributesW(full.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return L"";
+  return full;
+}
+
 // SetupGetStringField, asking for the size first; false when the field cannot be read.
 bool Field(INFCONTEXT& context, DWORD index, std::string& value) {
   DWORD size = 0;
@@ -27,18 +46,33 @@
   return true;
 }
 
+// Opens a printer INF and records the outcome in `r`, replacing that of an earlier attempt.
+HINF OpenInf(const std::wstring& name, SetupInfReading& r) {
+  UINT errorLine = 0;
+  HINF inf = ::SetupOpenInfFileW(name.c_str(), L"Printer", INF_STYLE_WIN4, &errorLine);
+  if (inf == INVALID_HANDLE_VALUE) {
+    r.error = ::GetLastError();
+    r.errorLine = errorLine;
+    return inf;
+  }
+  r.opened = true;
+  r.error = 0;
+  r.errorLine = 0;
+  return inf;
+}
+
 }  // namespace
 
 SetupInfReading ReadInfWithSetupLibrary(const std::string& path) {
   SetupInfReading r;
-  UINT errorLine = 0;
-  HINF inf = ::SetupOpenInfFileW(Wide(path).c_str(), L"Printer", INF_STYLE_WIN4, &errorLine);
-  if (inf == INVALID_HANDLE_VALUE) {
-    r.error = ::GetLastError();
-    r.errorLine = errorLine;
-    return r;
+  const std::wstring name = Wide(path);
+  HINF inf = OpenInf(name, r);
+  // setupapi searches only the Windows directories for a bare file name.
+  if (!r.opened && r.error == ERROR_FILE_NOT_FOUND) {
+    const std::wstring local = InCurrentDirectory(name);
+    if (!local.empty()) inf = OpenInf(local, r);
   }
-  r.opened = true;
+  if (!r.opened) return r;
   // Ends at the first index SetupEnumInfSections cannot answer, past the last section.
   for (UINT index = 0;; ++index) {
     UINT size = 0;
